The melodies in both generated tunes sound mechanical. A line of notes has one velocity, so every lead note is struck equally hard, and so is every note of the bells' echo. The line notation cannot say otherwise: extra text after a length is silently ignored. Let a line accent or soften a single note, and play a passage louder or quieter. Give both lead melodies such dynamics, and let the bells' echo follow them in proportion. Pitches, timing and lengths must stay as they are. Unrecognised text after a length, or emphasis on a rest, should raise an error.

The melodies are written as strings of tokens such as "A5:4", and add_line turns each token into notes. The token has a place for the pitch and a place for the length, but none for how hard the note is struck. That value comes only from the velocity parameter, which add_line passes unchanged to track.note for every tone in the line. Whatever shape the melody has, its loudness is flat.

The present parser also hides this limit from anyone who tries to write past it. The length is read with std::stoi on everything after the colon, and std::stoi stops at the first character that is not part of the number. A token "A5:4>" is therefore accepted today as a length of 4, and the ">" disappears without a word. Any notation that follows the length has to take over that remainder, otherwise a typing error stays as quiet as it is now.

I want two levels of control, because a melody needs both. A single note needs an accent or a soft touch, and a whole passage needs to be louder or quieter. For the single note I use a mark directly after the length: '>' for an accent and '-' for a soft note. For the passage I use a word of its own, "p" or "f", which holds until the end of the line or until the next such word. Neither word can be mistaken for a note, because a note token has a colon.

An alternative is a second array of velocities beside each melody array, indexed in the same way. I reject it because the numbers would have to be matched to the notes by counting tokens, and the two arrays would drift apart as soon as a note is added. Another alternative is to split each bar into several add_line calls with different velocities, but then every caller has to track the start tick itself. Keeping the dynamics inside the string leaves the signature of add_line alone.

Each mark and each word is a factor on the line's velocity, not a fixed number of steps. The reason is the bells, which receive the same melody string as the lead but play at 40 where the lead plays at 92. A fixed step that is a modest accent at 92 would be a large jump at 40. With factors, the echo keeps the proportions of the lead, up to rounding, and the bells need no strings of their own.

The factors are 1.15 for an accent, 0.8 for a soft note, 0.85 for "p" and 1.1 for "f". A mark and a word multiply, so an accent inside a loud passage still stands out from the notes around it. These values are a matter of taste, and I keep them moderate because the tunes loop behind a game. They stand together in two small tables inside add_line, so adjusting them by ear later is easy.

Take "A5:4>" in the play tune's lead, at velocity 92. Under the present lines it sounds at 92, the same as its neighbours. Under the new lines it becomes 92 times 1.15, which is 105.8 and rounds to 106. "C5:2-" in the same bar goes from 92 to 74. In the bells' echo of that bar, the accent goes from 40 to 46 and the soft note from 40 to 32. After the word "f", an accented lead note reaches 116.

An unmarked token before any word has a factor of exactly 1.0. Adding 0.5 and truncating then returns the original integer, so a line without dynamics writes the same velocities as today. This matters for any plain line added later.

The result has to stay inside what MIDI allows. A data byte has seven bits, so 127 is the maximum, and a note-on with velocity 0 is read as a note-off, so a very soft note must not round down to 0. I put the rounding and the limits into a small helper, scaled_velocity, which clamps to the range from 1 to 127. None of the velocities used with these melodies comes near either end, but the limits belong with the multiplication and not with each caller.

Errors follow the way the file already handles bad names, where a map lookup with at() throws std::out_of_range. The text after the digits is looked up in the table of marks, and the empty string is an entry, so "A5:4" passes and "A5:4x" throws. A mark on a rest has no meaning, because nothing sounds, and it most likely means that the mark landed on the wrong token. I let that case throw std::logic_error with a short message. A token without a colon that is neither "p" nor "f" still reaches std::stoi and fails there, as it does today.

Timing must not move at all. The length is still the number before the mark times sixteenth, and the gate is applied to it as before. A dynamics word continues the loop before tick is advanced, so it takes no time. As a result each bar still adds up to the same 16 sixteenths, and the echo still starts three sixteenths after the lead.

The strings themselves need musical decisions. In the title tune I soften the quick passing notes, accent most of the high points, make bars 8 to 10 louder and make the last two bars quieter, so that the return to the beginning is gentle. In the play tune the accents sit mostly on the tops of the runs, and bars 8, 9 and 12 to 14 are louder. I also set both melodies two bars to a line. The marks make the strings longer, and in the play tune this puts the even bars, which are the ones the bells echo, in one column.

A test can probably work only on the written files, since the notation is internal to this code. It should pin down that the note-ons have the same ticks, channels and keys as before, and that the lead now has more than one velocity. For the first bar of the play tune, the lead should read 92, 74, 92, 106, 74 and 92. The first bar of the title tune, at 84, should read 84, 67, 84 and 97. Each velocity is one byte, so the size of either file should not change, and that makes a cheap extra check.

For the rest of the program, write_tunes keeps its signature and its file names, and make_assets goes on treating a false result as a failure to write. What changes for a listener is only how hard the lead and bell notes are struck. The accompaniment is left out on purpose: the task is about the melody, and a steady background makes its dynamics easier to hear.

@@ -125,6 +125,12 @@
     return out;
 }
 
+// A velocity times a factor, rounded to nearest: 92 at 1.15 gives 106. The result stays within
+// 1–127, because a note-on with velocity 0 means a note-off and a data byte has only seven bits.
+int scaled_velocity(int velocity, double factor) {
+    return std::clamp(int(velocity * factor + 0.5), 1, 127);
+}
+
 // "C5" -> 72, "F#4" -> 66, "Bb3" -> 58.
 int parse_pitch(const std::string& name) {
     static const std::map<char, int> base{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
@@ -139,18 +145,43 @@
     return pitch + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
-// A line of notes "C5:4 r:2 E5+G5:6": pitch (or chord joined by '+', or r for a rest) and
-// length in sixteenths. Returns the length written, in ticks.
+// A line of notes "C5:4> r:2 f E5+G5:6-": pitch (or chord joined by '+', or r for a rest) and
+// length in sixteenths. A mark after the length accents the note ('>') or plays it softly ('-').
+// The words "p" and "f" make the notes after them quieter or louder than the line's velocity,
+// until the next such word or the end of the line. Returns the length written, in ticks.
 int add_line(Track& track, int start, int channel, int velocity, const std::string& line, double gate = 0.92) {
+    // Factors on the velocity rather than fixed steps, so that a quiet line, such as an echo, keeps
+    // the proportions of a loud one. A mark and a word multiply.
+    static const std::map<std::string, double> marks{
+        {"", 1.0},
+        {">", 1.15},
+        {"-", 0.8},
+    };
+    static const std::map<std::string, double> dynamics{
+        {"p", 0.85},
+        {"f", 1.1},
+    };
     std::istringstream in(line);
     std::string token;
     int tick = start;
+    double dynamic = 1.0;
     while (in >> token) {
-        // Each token is split at its colon into what to play and its length. A length of 12
-        // becomes 12 · 120 = 1440 ticks.
+        // A dynamics word takes no time and writes no event.
+        if (const auto word = dynamics.find(token); word != dynamics.end()) {
+            dynamic = word->second;
+            continue;
+        }
+        // Any other token is split at its colon into what to play and its length with the mark.
+        // A length of 12 becomes 12 · 120 = 1440 ticks.
         const auto colon = token.find(':');
         const std::string what = token.substr(0, colon);
-        const int length = std::stoi(token.substr(colon + 1)) * sixteenth;
+        const std::string timing = token.substr(colon + 1);
+        std::size_t digits = 0;
+        const int length = std::stoi(timing, &digits) * sixteenth;
+        // Everything after the digits is the mark. An unknown one makes at() throw
+        // std::out_of_range.
+        const double mark = marks.at(timing.substr(digits));
+        if (what == "r" && digits < timing.size()) throw std::logic_error("a rest cannot carry a mark");
         if (what != "r") {
             std::istringstream chord(what);
             std::string pitch;
@@ -158,7 +189,8 @@
             // never less than 30 ticks. For example, a 4-sixteenth note at gate 0.95 lasts 456 of
             // its 480 ticks.
             while (std::getline(chord, pitch, '+'))
-                track.note(tick, std::max(30, int(length * gate)), channel, parse_pitch(pitch), velocity);
+                track.note(tick, std::max(30, int(length * gate)), channel, parse_pitch(pitch),
+                           scaled_velocity(velocity, dynamic * mark));
         }
         // Rests and notes alike advance the position by their full length, so the gate only
         // shortens the sound, never the line.
@@ -221,11 +253,18 @@
     // One chord per bar, read in step with the melody line of the same bar.
     const std::array<const char*, 16> chords{"Fmaj7", "Dm7", "Bbmaj7", "C",  "Am7", "Gm7", "Bbmaj7", "C7sus4",
                                              "Fmaj7", "Dm7", "Bbmaj7", "C",  "Dm7", "Gm7", "Bbmaj7", "C7"};
+    // Two bars to a line. The quick passing notes are soft and most of the high points are
+    // accented. Bars 8–10 are louder, and the last two bars are quieter so that the loop returns
+    // gently to the beginning.
     const std::array<const char*, 16> melody{
-        "C5:6 A4:2 C5:4 F5:4",  "E5:6 D5:2 C5:4 A4:4",  "D5:6 C5:2 Bb4:4 D5:4", "C5:12 r:4",
-        "A4:6 C5:2 E5:4 A5:4",  "G5:6 F5:2 D5:4 Bb4:4", "A4:4 Bb4:4 D5:4 F5:4", "G5:8 E5:8",
-        "F5:6 E5:2 C5:4 A4:4",  "D5:6 E5:2 F5:4 A5:4",  "G5:6 F5:2 D5:4 Bb4:4", "C5:4 D5:4 E5:8",
-        "F5:6 E5:2 D5:4 C5:4",  "Bb4:4 D5:4 G5:4 F5:4", "D5:6 C5:2 Bb4:4 A4:4", "G4:8 r:8",
+        "C5:6 A4:2- C5:4 F5:4>",   "E5:6 D5:2- C5:4 A4:4",
+        "D5:6 C5:2- Bb4:4 D5:4",   "C5:12- r:4",
+        "A4:6 C5:2- E5:4 A5:4>",   "G5:6 F5:2- D5:4 Bb4:4",
+        "A4:4 Bb4:4 D5:4 F5:4",    "G5:8> E5:8-",
+        "f F5:6> E5:2- C5:4 A4:4", "f D5:6 E5:2- F5:4 A5:4>",
+        "f G5:6 F5:2- D5:4 Bb4:4", "C5:4 D5:4 E5:8",
+        "F5:6> E5:2- D5:4 C5:4",   "Bb4:4 D5:4 G5:4> F5:4",
+        "p D5:6 C5:2- Bb4:4 A4:4", "p G4:8- r:8",
     };
     const int bars = 16;
     Track head = header_track("kelvora title", 76);
@@ -282,13 +321,18 @@
 std::vector<std::uint8_t> play_tune() {
     const std::array<const char*, 16> chords{"Am", "F",  "G",  "Em", "Am", "F",  "G", "E7",
                                              "F",  "G",  "Em", "Am", "Dm", "G",  "F", "E"};
+    // Two bars to a line, so that the even bars, which the bells echo, form the left column. The
+    // accents fall mostly on the tops of the runs, and most soft notes are quick ones in passing.
+    // Bars 8, 9 and 12–14 are louder.
     const std::array<const char*, 16> melody{
-        "A4:2 C5:2 E5:2 A5:4 G5:2 E5:4",  "F5:4 E5:2 C5:2 A4:4 C5:4",       "D5:2 E5:2 G5:4 B4:2 D5:2 G5:4",
-        "E5:8 r:4 B4:4",                  "A4:2 C5:2 E5:2 A5:4 B5:2 C6:4",  "A5:4 G5:2 F5:2 E5:4 C5:4",
-        "D5:2 E5:2 F5:2 G5:2 F5:2 E5:2 D5:4", "E5:6 G#4:2 B4:4 E5:4",      "C6:4 A5:4 F5:4 A5:4",
-        "B5:4 G5:4 D5:4 G5:4",            "G5:4 E5:2 B4:2 E5:4 G5:4",       "A5:8 E5:4 C5:4",
-        "D5:2 F5:2 A5:4 D6:4 C6:4",       "B5:4 G5:2 D5:2 B5:4 D6:4",       "C6:4 A5:2 F5:2 C6:2 A5:2 F5:4",
-        "E5:4 G#5:4 B5:4 E5:4",
+        "A4:2 C5:2- E5:2 A5:4> G5:2- E5:4",       "F5:4> E5:2- C5:2- A4:4 C5:4",
+        "D5:2 E5:2- G5:4> B4:2 D5:2- G5:4>",      "E5:8> r:4 B4:4-",
+        "A4:2 C5:2- E5:2 A5:4> B5:2- C6:4>",      "A5:4> G5:2- F5:2- E5:4 C5:4",
+        "D5:2 E5:2- F5:2 G5:2> F5:2- E5:2- D5:4", "E5:6> G#4:2- B4:4 E5:4",
+        "f C6:4> A5:4 F5:4 A5:4",                 "f B5:4> G5:4 D5:4 G5:4",
+        "G5:4> E5:2- B4:2- E5:4 G5:4",            "A5:8> E5:4 C5:4-",
+        "f D5:2 F5:2- A5:4 D6:4> C6:4",           "f B5:4 G5:2- D5:2- B5:4 D6:4>",
+        "f C6:4 A5:2- F5:2- C6:2> A5:2- F5:4",    "E5:4 G#5:4 B5:4> E5:4-",
     };
     const int bars = 16;
     Track head = header_track("kelvora play", 132);
@@ -308,6 +352,8 @@
         // Bells repeat the lead three sixteenths late, but only on even bars. On odd bars, "r:1"
         // writes nothing. An even bar's echo spills into the following odd bar. Because bar 15 is
         // odd, no echo starts there and runs past the end.
+        // The echo follows the lead's dynamics in proportion: at the bells' velocity of 40, an
+        // accent gives 46 and a soft note 32.
         add_line(bells, t0 + 3 * sixteenth, 4, 40, bar % 2 ? "r:1" : melody[bar], 0.5);
         // Stabs sit on sixteenths 2, 6, 10 and 14, each 160 ticks long. The last ends at 1840,
         // inside the bar.
